The headless tests promise that temporary drives do not pile up, but only a successful run is checked for this. A run refused with status 2 could leave its drive C: folder behind unnoticed. TTempFolder itself is checked only for the name it gives its folder. Please cover refused runs as well, and pin down that such a folder starts empty, goes away with its contents, stays apart from a second one alive at the same time, and has an empty path when TMPDIR is unusable. When something is left over, the failure should say what it is.

The comment at the top of the tests says that temporary drives do not pile up. The check behind that sentence is in TheDefaultDriveCGoesWithTheRun, which points TMPDIR at a fresh folder, requires RunHeadless to return 0 and then asserts fs::is_empty on that folder. That covers a run which ends well. It says nothing about a run which is refused.

Refused runs are exercised in the loop over cases, where each one must return 2, print its exact message on err and print nothing on out. The loop does not look at the temporary folder at all. It passes c.tmpdir straight to ScopedTmpDir, so a case without a value of its own probably runs in whatever temporary folder the host uses. Other processes write there too, so the test could not make a reliable statement about leftovers in it.

This matters because a refusal may come before or after the folder for drive C: is made. I do not want the test to depend on that order. If RunHeadless creates the folder and then returns early along a path that skips the cleanup, each such run leaves one more folder behind, and the present expectations on status, err and out still hold.

The remedy in the loop is to give each case a private TempFolder and use it as the fallback, with c.tmpdir.value_or(tmp.Path().string()). A case that names its own TMPDIR keeps it, because that value is the very thing it tests. Any other case now runs with TMPDIR set to an empty folder that belongs to it alone, and after the run that folder must still be empty. For a case with its own TMPDIR the new check holds trivially, which is harmless and saves a branch in the loop.

The order of the two declarations is important. TempFolder chooses its place through temp_directory_path, so it has to be constructed before ScopedTmpDir changes TMPDIR. Destruction runs the other way round: TMPDIR is restored first and the private folder is removed afterwards. Both objects live inside the loop body, so the next case starts from the original environment.

I consider putting these checks into a separate test that repeats a few bad arguments. That would duplicate argument lists and messages which the table already holds, and a case put into the table later would not get the leftover check. Extending the loop gives every row the check without any extra work.

The form of the check also deserves a change. With fs::is_empty, a failure reports only that the expression is false, and the folder is removed when the test ends, so the evidence is gone. The orphan test already collects entry names into a sorted vector in order to compare them. I move that collection into a small helper, EntryNames, and use it in these places. Suppose a run leaves gsp-headless-4711-1 behind. Today the successful-run test says that fs::is_empty is false. With EntryNames, the failure prints a list holding gsp-headless-4711-1 next to the expected empty list. For a refused run, the same leftover passes unnoticed today and fails with that name afterwards.

In the orphan test the result stays the same: left is still the sorted list of file names in tmp, and it is still compared with expected after expected is sorted. The helper sorts because directory_iterator gives no guaranteed order, and the sort makes a comparison with several names stable.

TTempFolder also promises things that a whole run shows only indirectly. Its header describes a fresh empty folder in the host's temporary folder, removed with everything in it when the object goes. The first direct test therefore checks that TMPDIR holds exactly the folder named by Path() and that this folder is empty. It then puts a file two levels down, in Windows/Temp, and checks after the scope ends that TMPDIR is empty again. The nested file matters, since a plain remove call would succeed on an empty folder and fail on this one. Path() is asserted to be non-empty first, because an empty path would turn Windows/Temp into a path relative to the working directory.

The second direct test keeps two folders alive at once. They must have different paths, and destroying one must leave the other and its file in place. An implementation whose names depended on the process id alone would fail here, because both objects belong to the same process. I hold the first object in a std::optional so that reset ends it at a chosen moment while the second one still exists. The alternative is nested scopes, but those would always destroy the object that was created last, and I want to see the older one go first.

The third direct test covers the failure that the header documents: Path() is empty when TMPDIR names nothing or names a file. With TMPDIR set to /nonexistent/gsp, or to a plain.txt inside the test's folder, the expected path is the empty string. The destructor also runs for such an object, so the test then checks that plain.txt is still the only entry and still reads "not a folder". That catches a cleanup which falls back to TMPDIR itself when it has no folder of its own.

None of these tests looks at the process id in a folder's name, so they do not need the /proc listing and do not have to skip on a host without it. They rely only on the documented behaviour of TTempFolder and RunHeadless, and no launcher code has to change for them. The opening comment should say that both successful and refused runs are meant, and that TTempFolder is tested on its own as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // `launcher --headless` as a whole: unusable arguments and hosts end with a clear
 // message and exit status 2, the trace file gets what is printed, and temporary
-// drives do not pile up.
+// drives do not pile up, whether the run succeeds or is refused. TTempFolder, which
+// holds such a drive, is tested on its own as well.
 
 #include "launcher/core/HeadlessRun.h"
 #include "launcher/core/TempFolder.h"
@@ -55,6 +56,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sorted names of what lies directly in Folder. Comparing names instead of asking whether the
+// folder is empty makes a failure tell what was left behind.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -108,13 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop, so each case's TMPDIR is restored before the next case starts.
-        const ScopedTmpDir tmpdir(c.tmpdir);
+        // A case without a TMPDIR of its own gets an empty one, where leftovers would show. Both
+        // are declared inside the loop, so TMPDIR is restored before the next case starts.
+        const TempFolder tmp("tmpdir");
+        const ScopedTmpDir tmpdir(c.tmpdir.value_or(tmp.Path().string()));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunHeadless(c.args, out, err), 2);
         EXPECT_EQ(err.str(), c.message);
         EXPECT_EQ(out.str(), "");
+        // A refused run leaves no drive C: folder behind either.
+        EXPECT_EQ(EntryNames(tmp.Path()), std::vector<std::string>{});
     }
 }
 
@@ -151,7 +167,54 @@
     ASSERT_EQ(RunHeadless({disc / "hi.gsp"}, out, err), 0) << err.str();
     // An empty temporary folder after the run shows that drive C:'s folder was removed when the
     // run ended.
-    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    EXPECT_EQ(EntryNames(tmp.Path()), std::vector<std::string>{});
+}
+
+TEST(TempFolders, AFolderStartsEmptyAndGoesWithItsContents) {
+    const TempFolder tmp("life");
+    const ScopedTmpDir tmpdir(tmp.Path().string());
+    {
+        const TTempFolder folder;
+        // With an empty path the file below would land in the working directory.
+        ASSERT_FALSE(folder.Path().empty());
+        const fs::path path = folder.Path();
+        EXPECT_EQ(EntryNames(tmp.Path()), std::vector<std::string>{path.filename().string()});
+        EXPECT_EQ(EntryNames(path), std::vector<std::string>{});
+        // A nested file, so removal has to clear contents.
+        fs::create_directories(path / "Windows/Temp");
+        std::ofstream(path / "Windows/Temp/left.txt") << "x";
+    }
+    EXPECT_EQ(EntryNames(tmp.Path()), std::vector<std::string>{});
+}
+
+TEST(TempFolders, TwoFoldersAtOnceStayApart) {
+    const TempFolder tmp("two");
+    const ScopedTmpDir tmpdir(tmp.Path().string());
+    // Optional, so that the older folder can go while the newer one is still in use.
+    std::optional<TTempFolder> first(std::in_place);
+    const TTempFolder second;
+    ASSERT_FALSE(first->Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    ASSERT_NE(first->Path(), second.Path());
+    const fs::path path = second.Path();
+    std::ofstream(path / "kept.txt") << "kept";
+    first.reset();
+    EXPECT_EQ(EntryNames(tmp.Path()), std::vector<std::string>{path.filename().string()});
+    EXPECT_EQ(ReadFile((path / "kept.txt").string()), "kept");
+}
+
+TEST(TempFolders, AnUnusableTmpDirGivesAnEmptyPath) {
+    const TempFolder tmp("unusable");
+    tmp.File("plain.txt", "not a folder");
+    for (const std::string& unusable : {std::string("/nonexistent/gsp"), tmp / "plain.txt"}) {
+        SCOPED_TRACE(unusable);
+        const ScopedTmpDir tmpdir(unusable);
+        const TTempFolder folder;
+        EXPECT_EQ(folder.Path(), "");
+    }
+    // The objects are gone by now, and the file that TMPDIR named is untouched.
+    EXPECT_EQ(EntryNames(tmp.Path()), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(ReadFile(tmp / "plain.txt"), "not a folder");
 }
 
 TEST(TempFolders, ALaterRunRemovesTheFoldersOfEndedRunsOnly) {
@@ -179,11 +242,7 @@
     // A symlink with an orphan name stays, and so does everything in the folder it points to.
     fs::create_directory_symlink(elsewhere.Path(), tmp.Path() / "gsp-headless-999999999-7");
     RemoveOrphanedTempFolders(tmp.Path());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = EntryNames(tmp.Path());
     std::vector<std::string> expected = {"gsp-headless-" + self + "-2", "gsp-headless-3",
                                          "gsp-headless-999999999-6",    "gsp-headless-999999999-7",
                                          "gsp-headless-x1-4",           "other-999999999-5"};
